Converting a name between bytes and UTF-16 goes one unit at a time in both directions, even when the name is long and plain ASCII. These conversions run on paths and file names in the scanner, the reports and the dialogs, and most such text is probably ASCII, whose values are the same in both forms. Please give both directions a quicker route through long ASCII stretches, including those next to other characters or invalid bytes. The results must stay exactly as they are today, so that invalid UTF-8 still survives the round trip.

Both conversions walk their input in the smallest possible steps. BytesToUtf16 calls DecodeSequence at every position, and for an ASCII byte that call can only report a sequence of length one. Utf16ToBytes likewise loads one unit per pass, and it tests for surrogate pairs before anything else. That care is needed for invalid bytes and surrogates, but it does nothing for ASCII, whose numeric value is identical in UTF-8 and UTF-16. The program converts full paths, record names and mount points through these two functions, so the common case probably pays for rules that it never uses.

The remedy is a helper, AppendAsciiBlocks, which both loops call at the top of each pass. It loads eight bytes of input into a uint64_t and tests them with one mask. If no unit in the block has a bit that ASCII leaves clear, it accepts the block and tries the next one. It then copies what it accepted and returns the number of units. When it returns 0, the pass continues as it does now. Eight bytes are eight units of a byte string but four units of UTF-16, so the helper derives the step from the size of the input unit.

I considered copying the whole ASCII run, including the units that do not fill a block. That would add a second per-unit ASCII test beside the one that DecodeSequence has to make anyway. Stopping at whole blocks leaves the tail to the existing path, so the rules for single units stay in one place. The price is that a short name gains nothing and pays for a small extra check on each pass. I accept that, because the check is a length comparison and at most one load and one mask test.

The masks need care. For bytes, the bit to reject is 0x80 in each byte. For UTF-16 the mask per unit has to be 0xFF80, because a mask of 0x0080 would let U+0141 through and the cast to char would turn it into 0x41, the letter A. The same pattern repeats for every unit, so the byte order of the machine does not affect the test. The input may start at any address, so I load the block with std::memcpy instead of casting the pointer.

Skipping ahead cannot break the round trip. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so is every byte that is not valid UTF-8, so a block that contains any of them is refused whole. Surrogates are refused in the same way, which means that a pair is never split and an escaped byte is never copied as ASCII. Each of them still reaches the code that handles it today.

Take the path /usr/share/doc, which has 14 bytes. At present BytesToUtf16 makes 14 passes, each with a DecodeSequence call. With the helper, the first pass copies the 8 bytes /usr/sha and six more passes handle re/doc, so there are 7. In the other direction three blocks cover 12 units and two single passes finish, which makes 3 passes instead of 14. Now take the byte FF followed by holidays. The first block is refused because of FF, which becomes 0xDCFF as before, and the next pass copies the eight letters together. The output is the same, in 2 passes instead of 9.

The loop in Utf16ToBytes advances i in its header, so after a copy I add one less than the number of units taken. On the output side I use resize and then assign by index. That zeroes the new units first, but it avoids checking the capacity for every unit. In BytesToUtf16 the space reserved up front is already enough, since the output never has more units than the input has bytes.

Tests should pin equal results around the block boundaries: ASCII lengths 0, 3, 4, 7, 8 and 9 in both directions, and one invalid byte at each position of an eight-byte block. For UTF-16, they should put U+0141, a surrogate pair and a lone 0xDCFF at each position of a four-unit block. A pair that straddles two blocks deserves its own case.

@@ -3,11 +3,13 @@
  * the way in, a byte that starts no valid sequence becomes 0xDC00 plus its value; on the way out,
  * a lone unit in that range becomes the byte again. The two directions depend on each other:
  * DecodeSequence must reject whatever AppendUtf8 would write differently, or the original bytes
- * would be lost.
+ * would be lost. ASCII has the same values in both forms, so both directions copy it in blocks and
+ * leave everything else to the code that keeps these rules.
  */
 #include "names.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dorvale {
 
@@ -41,6 +43,29 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends the ASCII at text[i] in blocks of eight input bytes and returns the number of units
+// taken. It stops at the first block that holds anything else, and at a rest too short for a
+// block; the caller converts those unit by unit.
+template <typename TIn, typename TOut>
+size_t AppendAsciiBlocks(std::basic_string<TOut>& out, std::basic_string_view<TIn> text, size_t i) {
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(TIn);
+    // The bits that are clear in every ASCII unit. The pattern repeats per unit, so byte order
+    // does not matter. UTF-16 needs the high byte too, or U+0141 would pass for 0x41.
+    constexpr uint64_t kNonAscii = sizeof(TIn) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t end = i;
+    while (text.size() - end >= kUnits) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kUnits;
+    }
+    if (end == i) return 0;
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<TOut>(text[k]);
+    return end - i;
 }
 
 // Length of the valid UTF-8 sequence at s[i] with its code point, or 0 when invalid.
@@ -80,6 +105,12 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // All bytes of a longer sequence are 0x80 or above, so a block never cuts into one.
+        const size_t ascii = AppendAsciiBlocks(out, bytes, i);
+        if (ascii != 0) {
+            i += ascii;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = DecodeSequence(bytes, i, cp);
         if (len == 0) {
@@ -99,6 +130,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Surrogates are not ASCII, so pairs and escaped bytes always go on to the tests below.
+        const size_t ascii = AppendAsciiBlocks(out, text, i);
+        if (ascii != 0) {
+            i += ascii - 1;  // the loop adds the last one
+            continue;
+        }
         const uint32_t u = text[i];
         // Pairs are tested first, or a low half within DC80..DCFF would be taken for an escaped
         // byte.
